When the test that frees a thousand commands under MARS fails, its output is hard to act on. It should say which command returned the wrong row count, and give the opened, closed and peak session counts from before and after, so a leak can be diagnosed from the log.

The checks in FreedCommandsCloseTheirSessions are right, but their failure text carries little. The assertion in the loop compares RecordCount() with 1 and does not say which value of i it was running. The checks on the wire compare differences, so googletest prints only the results of the subtractions and the raw counts behind them are lost.

Suppose start holds 2 opened, 0 closed and a peak of 2. If wire then holds 1002 opened and 990 closed, the equality check reports 12 against 2. If wire holds 1012 opened and 1000 closed, the same check also reports 12 against 2, and the check on newly opened sessions passes in both cases. Yet the first case points to missing FINs and the second to extra SYNs. With the new text, the first failure also reads "before the commands: 2 opened, 0 closed, at most 2 open at once; after them: 1002 opened, 990 closed" followed by the peak, so the two cases can be told apart. In the loop, a failure at i = 417 now ends with "SELECT 417", which is the statement that command ran.

I format the counts in one small function, SessionsText, because the same three numbers are needed for both start and wire. The combined string is built once and streamed into the three wire checks, since any of them may be the only one to fail. A googletest printer for TSmpSessions would not help here, because the checks compare integers and never the struct itself. The SessionCount() check stays as it is: both of its operands are plain values, which googletest already prints.

No condition, bound or order of checks changes, so the test passes and fails exactly where it does today. SessionsText returns std::string, so I include <string> directly. No new case is needed, because the text appears only on a failure. What is worth checking by eye is that the labels match the fields they print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Tds7ServerSuite.h"
@@ -62,6 +63,12 @@
   c.Disconnect();
 }
 
+// The session counts of the wire as the text of a failed check.
+std::string SessionsText(const TMSTestServer::TSmpSessions& s) {
+  return std::to_string(s.Opened) + " opened, " + std::to_string(s.Closed) + " closed, at most " +
+         std::to_string(s.Peak) + " open at once";
+}
+
 // A command gives its SMP session back (FIN) when it goes: a thousand commands made and
 // freed one after another leave no session behind them, on the connection and on the
 // wire, where the server saw a FIN for every SYN but the connection's own session's.
@@ -84,15 +91,18 @@
     rs->GetCommand()->SetConnection(&c);
     rs->GetCommand()->SetSQL(u"SELECT " + IntToStr(i));
     rs->Open();
-    ASSERT_EQ(rs->Data().RecordCount(), 1);
+    ASSERT_EQ(rs->Data().RecordCount(), 1) << "SELECT " << i;
     rs->Close();
   }
   c.ExecuteSQL(u"SELECT 2");  // the server's answers to our FINs come before its reply
   EXPECT_EQ(smp->SessionCount(), before);
   const TMSTestServer::TSmpSessions wire = server.SmpSessions();
-  EXPECT_GE(wire.Opened - start.Opened, commands);
-  EXPECT_EQ(wire.Opened - wire.Closed, start.Opened - start.Closed);
-  EXPECT_LE(wire.Peak, start.Peak + 1);
+  // The checks compare differences; the counts tell a missing FIN from a SYN too many.
+  const std::string counts =
+      "before the commands: " + SessionsText(start) + "; after them: " + SessionsText(wire);
+  EXPECT_GE(wire.Opened - start.Opened, commands) << counts;
+  EXPECT_EQ(wire.Opened - wire.Closed, start.Opened - start.Closed) << counts;
+  EXPECT_LE(wire.Peak, start.Peak + 1) << counts;
   c.Disconnect();
 }
 
